A link button with a target can only be clicked. A user who wants to paste the address into a mail or another browser has no way to get at it, because the address is not selectable text. Right-clicking an enabled link that has a target should offer to open it, exactly as a click does, or to copy its address. The standard copy shortcut should also copy the address while such a link has the focus. For a mail link, the copied text should be the plain mail address. Links without a target, disabled links and menu requests from the keyboard should behave as they do today.

At present the constructor gives the button the look of a link and connects one gesture: clicked() goes to OpenTarget. Nothing there deals with a context menu request, and in keyPressEvent any key other than Space, Return and Enter goes straight to QPushButton::keyPressEvent. The target string therefore has one outlet, the desktop shell. If the desktop has no suitable mail program, or the user wants the address somewhere else, the button cannot help.

What is missing is what people expect from any hyperlink: a right click that offers to open or copy it. I also want the copy shortcut to work, because a link that has the focus currently passes Ctrl+C on to the base class, which has no use for it.

The obvious place for a menu is an override of contextMenuEvent, but that needs a declaration in the class, and I want the class interface to stay as it is. The next candidate is Qt::CustomContextMenu with a slot on customContextMenuRequested. That policy consumes the request before the slot can decide anything, so a link with no target would swallow a right click that today travels on to its parent. The header says that an empty target means the owner decides, so taking that request away would be wrong.

An event filter avoids this. A small QObject subclass, LinkMenuFilter, looks only at QEvent::ContextMenu and returns false for every other event. It asks a callback whether a menu was shown and consumes the request only in that case. The callback is a lambda in the constructor, which may read target_, so no new accessor is needed. The filter is a child of the button and goes away with it.

The filter runs before the widget's own event handling, and this matters for disabled links. QWidget::event refuses context menu events on a disabled widget, but a filter sees them first. The lambda therefore has to check isEnabled() itself, together with target_.isEmpty(). In both cases it returns false, and the request takes its usual route.

Keyboard requests need a decision too. The comment above keyPressEvent says that links are for the mouse and that Space and Enter must not trigger one. A menu opened with the menu key would place Open one Enter away, so the filter lets requests with the reason QContextMenuEvent::Keyboard pass. Copying is different, since it starts nothing, so the copy shortcut does not conflict with that rule. The comment claims that a link is never triggered from the keyboard. Once a right click has opened the menu, its entries can be chosen with the keys, so I narrow the wording to Space and Enter pressed on the link itself.

For the Open entry I call click() instead of going to the shell directly. The header describes a click as the ordinary clicked() signal, with opening and marking as visited on top. An owner that listens to clicked() should notice no difference between the two ways. It also means that the opening logic stays in one place, and that click() does nothing if the link has become disabled while the menu was up.

The copied text deserves some care. A mail target carries a "mailto:" prefix and may carry a query, neither of which belongs in an address field. For a target made of "mailto:", a mail address and "?subject=Question", the right click today shows no menu from the link, and Ctrl+C falls through to the base class. With the change, both ways put just the mail address on the clipboard, because QUrl::path leaves out the scheme and the query, and FullyDecoded resolves percent escapes. QUrl reports the scheme in lower case, so "MAILTO:" is recognised as well. If a mail target holds only a subject and no recipient, the path is empty, and I copy the whole target so that the clipboard is not blanked.

Any other target is copied exactly as the owner set it. TargetToUrlText could turn a bare host name into a full URL, but it also converts local paths, and someone copying a path probably wants the path. Copying "https://..." therefore gives the same "https://..." string, and the clipboard holds what SetTarget received.

In keyPressEvent the shortcut fits into the default branch, after keyDown_ has been reset, so the bookkeeping for Enter is the same as for any other key. I use event->matches(QKeySequence::Copy), which follows the platform's bindings. With an empty target the event still reaches QPushButton::keyPressEvent. The menu is shown with popup() and not exec(), so no nested event loop runs inside the filter while the owner might delete the button. WA_DeleteOnClose disposes of each menu after use.

A test should send a mouse QContextMenuEvent to an enabled link with a target, find the QMenu child and trigger both actions. It should check that Open emits clicked() once and reaches an installed DesktopShell, and that copying yields the plain mail address. It should also check that no menu appears for an empty target, a disabled link or a keyboard request. One more case should send Ctrl+C with and without a target, and confirm that copying neither emits clicked() nor marks the link visited.

@@ -1,11 +1,63 @@
 #include "controls/url_link_button.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "controls/desktop_shell.h"
 
 namespace kelvaro {
+
+namespace {
+
+// What the user wants to paste: the bare address of a mail link, without
+// "mailto:" and a prepared subject, and any other target as it was set.
+QString AddressToCopy(const QString& target) {
+    const QUrl url(target);
+    if (url.scheme() != QLatin1String("mailto") || url.path().isEmpty()) return target;
+    return url.path(QUrl::FullyDecoded);
+}
+
+void CopyAddress(const QString& target) {
+    QGuiApplication::clipboard()->setText(AddressToCopy(target));
+}
+
+void ShowLinkMenu(QPushButton* link, const QString& target, const QPoint& position) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A real click, so that the owner's clicked() handlers run as well.
+    menu->addAction(CURLLinkButton::tr("&Open"), link, &QPushButton::click);
+    menu->addAction(CURLLinkButton::tr("&Copy address"), link, [target] { CopyAddress(target); });
+    menu->popup(position);
+}
+
+// Hands context menu requests of the mouse to `showMenu`. A request that it
+// declines, or one from the keyboard, goes its usual way to the parent.
+class LinkMenuFilter : public QObject {
+  public:
+    LinkMenuFilter(std::function<bool(const QPoint&)> showMenu, QObject* parent)
+        : QObject(parent), showMenu_(std::move(showMenu)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return false;
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) return false;
+        if (!showMenu_(request->globalPos())) return false;
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<bool(const QPoint&)> showMenu_;
+};
+
+}  // namespace
 
 CURLLinkButton::CURLLinkButton(const QString& text, QWidget* parent)
     : QPushButton(text, parent),
@@ -19,6 +71,14 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     connect(this, &QPushButton::clicked, this, &CURLLinkButton::OpenTarget);
+    // The filter sees requests on a disabled link too, hence the check here.
+    installEventFilter(new LinkMenuFilter(
+        [this](const QPoint& position) {
+            if (!isEnabled() || target_.isEmpty()) return false;
+            ShowLinkMenu(this, target_, position);
+            return true;
+        },
+        this));
 }
 
 void CURLLinkButton::SetVisited(bool visited) {
@@ -65,8 +125,9 @@
     update();
 }
 
-// Links are for the mouse: Space and Enter are swallowed, so a link is never
-// triggered from the keyboard and Enter on it never reaches the default button.
+// Links are for the mouse: Space and Enter pressed on a link are swallowed, so
+// they never trigger it and Enter never reaches the default button. The copy
+// shortcut opens nothing and copies the address of a link with a target.
 void CURLLinkButton::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Space:
@@ -77,6 +138,11 @@
             return;
         default:
             keyDown_ = false;
+            if (event->matches(QKeySequence::Copy) && !target_.isEmpty()) {
+                CopyAddress(target_);
+                event->accept();
+                return;
+            }
             QPushButton::keyPressEvent(event);
     }
 }
